A damaged journal note is settled against the store by its store offset or by its alarm's key. When both its alarm and its store offset are damaged, a single wrong byte in each is enough to miss a record that the store holds: the alarm is taken for a new one, or the note is dropped. Such a note should still find its record when exactly one stored record explains the damage, and get its alarm back from there. While the store cannot be read, such a note should wait, even if its alarm looks implausible. Other damaged notes settle as before.

FindDamagedNote has two ways to a note's record. The store offset is used first, but only when it is whole: the record there may differ from the note's alarm in a few bytes, so that a damaged type, channel or stamp does not make the alarm look new. Otherwise the alarm is cleaned and looked up by its key, provided that it is whole or at least plausible. When damage.alarm and damage.position are both set, the first way is closed and the second relies on the very bytes that are damaged.

Take an alarm stored at offset 370, which is 0x172, with type 3. Suppose the note reads type 7 and offset 0x572, which is 1394. Today the offset is ignored, the alarm still looks plausible, and the key search looks for a type 7 alarm that the store probably does not hold. The answer is then kStoreNotThere, and an alarm whose store write was interrupted goes back to wait for entry, this time with the wrong type. If the damaged byte is the month and reads 200 instead, PlausibleAlarm most likely refuses the alarm and the note is dropped, although its record is in the store.

The two damaged parts still say a lot together. If one byte of the offset is wrong, the true offset is among the values that differ from the noted one in a single byte. There are eight bytes with 256 values each, and only multiples of kAlarmStoreRecordSize can be records, so few reads remain. For 0x572, replacing the second byte by 1 gives 370 again. The record there differs from the note in the type byte only, so it is accepted and its type 3 replaces the 7. The month example ends the same way.

I considered scanning the whole store for an alarm that is nearly the note's. That costs a full read of a file that only grows, and it ignores the offset: two alarms of one site a second apart can differ in one byte, so likeness alone is weak evidence. Tying the match to the noted offset is cheaper and stricter. The tolerance stays at kDamagedBytes for the note as a whole: a changed offset byte uses up one, and the alarm may differ in what is left. If the offset reads as it was written and only its check is damaged, the alarm keeps the full tolerance.

More than one fitting record has to count as no answer. The noted offset itself comes up once for each of the eight bytes, so meeting the same offset again must not count as a second match. When two different offsets fit, the helper answers kStoreNotThere and the key search decides, as it does now. A coincidence remains possible: if the alarm was never stored and the damage hits exactly the bytes in which it differs from a stored neighbour, that neighbour matches. The comparison at a whole offset already accepts a risk of this kind.

The search has to run before CleanAlarmRecord, because cleaning clears whatever follows the site id's terminator, and a zero byte in the middle of the id would then wipe good bytes that the comparison needs. It also has to come before the plausibility test, or the month example would still be dropped. One consequence is visible: if the store cannot be opened or read, such a note now waits for a later attempt even when its alarm is implausible, whereas today it is dropped without a look at the store. A missing store file is not a failure, and the note then continues to the key search.

The alignment check and the read in StoredRecordAt are needed here too, so they move into a helper that works on an open file. All candidates are then read under one open of the store, and StoredRecordAt gives the same answers as before. On a match I copy the whole alarm from the record, so that its spare bytes are restored as well. The acknowledged byte comes along; the settling code probably sets it again for the note's kind, and that has to be checked.

The approach depends on the journal keeping a damaged offset as it was read, which it probably does, since the present code tests damage.position separately from the sign of storeOffset; that also still has to be checked. Tests should cover the type and month examples, two records that both fit, a held store where the note survives until it is released, and a damaged alarm that was never stored. A note with a whole offset should settle exactly as it does today.

@@ -29,16 +29,51 @@
   return apart;
 }
 
+// The record at offset of the open store: 1 read, 0 none there, -1 the read failed.
+int ReadStoreRecord(const CSafeStdioFile& store, std::int64_t offset, AlarmStoreRecord& record) {
+  if (offset < 0 || offset % static_cast<std::int64_t>(kAlarmStoreRecordSize) != 0) return 0;
+  const ssize_t n = store.ReadAt(offset, record.data(), record.size());
+  if (n < 0) return -1;
+  return n == static_cast<ssize_t>(record.size()) ? 1 : 0;
+}
+
 // The store's record at offset: 1 read, 0 none there, -1 the store cannot be read now.
 int StoredRecordAt(const std::string& path, std::int64_t offset, AlarmStoreRecord& record) {
   CSafeStdioFile store;
   if (!store.TryOpen(path, FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary)) {
     return store.LastCause() == kCauseFileNotFound ? 0 : -1;
   }
-  if (offset < 0 || offset % static_cast<std::int64_t>(kAlarmStoreRecordSize) != 0) return 0;
-  const ssize_t n = store.ReadAt(offset, record.data(), record.size());
-  if (n < 0) return -1;
-  return n == static_cast<ssize_t>(record.size()) ? 1 : 0;
+  return ReadStoreRecord(store, offset, record);
+}
+
+// Where the store holds the alarm of a note whose alarm and store offset are both damaged: the one
+// record at the noted offset, or at one that differs from it in a single byte, that is the note's
+// alarm but for the damaged bytes (a changed offset byte is one of them). The record goes to
+// record. kStoreNotThere when none fits or more than one does, kStoreUnreadable when the store
+// cannot be read now.
+std::int64_t FindNearOffset(const std::string& path, std::int64_t noted, const AlarmRecord& alarm,
+                            AlarmStoreRecord& record) {
+  CSafeStdioFile store;
+  if (!store.TryOpen(path, FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary)) {
+    return store.LastCause() == kCauseFileNotFound ? kStoreNotThere : kStoreUnreadable;
+  }
+  std::int64_t found = kStoreNotThere;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = static_cast<std::uint64_t>(noted) & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t value = 0; value <= 0xFF; ++value) {
+      const std::int64_t offset = static_cast<std::int64_t>(others | (value << shift));
+      AlarmStoreRecord stored{};
+      const int read = ReadStoreRecord(store, offset, stored);
+      if (read < 0) return kStoreUnreadable;
+      if (read == 0 || offset == found) continue;
+      const int allowed = offset == noted ? kDamagedBytes : kDamagedBytes - 1;
+      if (BytesApart(alarm, ConstBytes(stored).subspan(kAlarmStoreAlarm, kAlarmRecordSize)) > allowed) continue;
+      if (found >= 0) return kStoreNotThere;
+      found = offset;
+      record = stored;
+    }
+  }
+  return found;
 }
 
 std::unique_ptr<CAlarmList> StoreList(AlarmListSettings list, const CLanguageTable& texts,
@@ -107,8 +142,9 @@
 // the next second) or when the note holds no alarm that can be looked for (it is dropped). Its
 // store offset, when whole, is looked at first: the record there is its alarm when it is the
 // note's alarm but for the bytes the damage may have changed (so a damaged type, channel or
-// stamp never makes the alarm look new). Else its alarm, when whole or at least plausible, is
-// looked for by its key.
+// stamp never makes the alarm look new). When alarm and offset are both damaged, the offsets near
+// the one noted are looked at in the same way (FindNearOffset). Else its alarm, when whole or at
+// least plausible, is looked for by its key.
 std::optional<std::int64_t> CFolderRoad::FindDamagedNote(CAlarmJournal::Id id) {
   JournalEntry& entry = journal.Entry(id);
   if (!entry.damage.position && entry.storeOffset >= 0) {
@@ -120,6 +156,16 @@
     if (read == 1 && BytesApart(entry.alarm, alarm) <= (entry.damage.alarm ? kDamagedBytes : 0)) {
       std::copy_n(alarm.begin(), AlarmField::acknowledged, entry.alarm.begin());
       return entry.storeOffset;
+    }
+  }
+  if (entry.damage.alarm && entry.damage.position) {
+    // Before the alarm is cleaned: the bytes as read are what is compared.
+    AlarmStoreRecord stored{};
+    const std::int64_t near = FindNearOffset(store->StorePath(), entry.storeOffset, entry.alarm, stored);
+    if (near == kStoreUnreadable) return std::nullopt;
+    if (near >= 0) {
+      std::copy_n(stored.begin() + kAlarmStoreAlarm, kAlarmRecordSize, entry.alarm.begin());
+      return near;
     }
   }
   entry.alarm = CleanAlarmRecord(entry.alarm);
